Encoding text gives poor bytes for two groups of code pages on Windows. In GB18030 (54936), characters come out as "?", although that code page holds them. In the ISO-2022 family and UTF-7, characters are converted as if they stood alone, so a run of Japanese text repeats its shift sequences around each character, and the output is needlessly long. GB18030 text should come out as its real bytes, and neighbouring characters should share their shift sequences. Ordinary code pages should give the bytes they give today, including "?" for a character they lack.

Encode walks over codePoints and hands each one to EncodeOne, which makes a separate WideCharToMultiByte call for it. For a code page in which each character has fixed bytes of its own, joining those results is harmless. Two kinds of code page do not fit this scheme, for different reasons, and both reasons lie in how the system's converter is called.

The first is GB18030. TakesNoFlags does not cover 54936, so EncodeOne passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The Win32 documentation allows only 0 or WC_ERR_INVALID_CHARS as the flags for that code page, and anything else fails with ERROR_INVALID_FLAGS. The call then returns 0, EncodeOne returns false, and Encode writes "?". This happens for any character, even a plain letter. For U+4E2D the present code gives the single byte 3F, whereas GB18030 has D6 D0 for it.

The second kind is the code pages that shift between character sets, such as the ISO-2022 family and UTF-7. A call that converts one character has to shift in, write the character and shift back out, because the converter knows nothing of the next call. Take U+65E5 followed by U+672C in 50220. Today each one should become ESC $ B, two bytes and ESC ( B, which makes 8 bytes per character and 16 in total. In UTF-7 the same two characters become "+ZeU-+Zyw-". A decoder can read both forms, but they are longer than they need to be. For ISO-2022-KR the converter probably repeats its opening designator for each character too, although that belongs once at the start of the text.

For the flags I want one function, EncodeFlags, that states the rule for each kind: 0 where TakesNoFlags says so, WC_ERR_INVALID_CHARS for GB18030, and WC_NO_BEST_FIT_CHARS otherwise. Adding 54936 to TakesNoFlags would be shorter, but the range check there describes code pages that refuse flags altogether, and GB18030 does take one. That flag is useful as well, because it makes the converter refuse half of a surrogate pair, so such a value still ends as "?". The pointer for usedDefault then goes along only with WC_NO_BEST_FIT_CHARS, the one case in which a default character has to be reported.

For the shifts, the converter has to see neighbouring characters together. I could track the shift state myself and strip redundant sequences from the joined bytes, but that would mean writing knowledge of each encoding into this file. It is simpler to let the system do it: Encode builds the UTF-16 of the whole text and converts it in one go. EncodeOne becomes EncodeUnits, which takes UTF-16 of any length. The 16-byte buffer can no longer hold the result, so EncodeUnits first asks for the size and then fills a string of that size.

The whole-text attempt can fail, and its result must not be used in that case. If an ordinary code page lacks one character, usedDefault becomes TRUE and EncodeUnits returns false. Encode then goes through the characters one at a time, as it does today, and puts "?" exactly where one is refused. For U+0041 followed by U+65E5 in 1252, the first attempt is rejected and the loop gives "A?", the same as now. I check usedDefault after the call that really writes the bytes, so nothing depends on whether the measuring call reports it.

With the new code, U+4E2D in 54936 gives D6 D0. The two Japanese characters in 50220 should give ESC $ B, 46 7C 4B 5C and ESC ( B, which is 10 bytes instead of 16, and in UTF-7 they become "+ZeVnLA-". An empty list of code points still gives an empty string: the converter refuses a length of 0, and the loop then has nothing to do.

The cost shifts a little. Text that the code page holds completely now needs two system calls in all, instead of one per character. Text with a lacking character pays for the failed attempt, and then for two calls per character instead of one. I accept that, because a fixed buffer for the single characters would need a second conversion path beside EncodeUnits.

Tests should pin down the GB18030 bytes for U+4E2D, and a "?" for a lone surrogate between two good characters. They should also check the exact bytes of the two-character text in 50220 and 65000, and "A?" in 1252. Decoding the shorter 50220 and 65000 results again is a sensible further check. The signature of Encode stays as it is, so callers need no change, but any that compare stored ISO-2022 or UTF-7 bytes literally would notice the shorter form, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Other code pages through the system's converters, MultiByteToWideChar and
 // WideCharToMultiByte. No best fit: a character the code page lacks becomes
-// "?", as with iconv on Linux, never a look-alike.
+// "?", as with iconv on Linux, never a look-alike. Text is encoded as a whole
+// where the code page takes it, so that in code pages with shift sequences a
+// run of characters shares them.
 #include <windows.h>
 
 #include "other_code_pages.h"
@@ -10,9 +12,21 @@
 
 // Code pages that refuse the flags below (the system then gives 0 with
 // ERROR_INVALID_FLAGS): the ISO-2022 family, ISCII, UTF-7 and symbol.
+// GB18030 is not among them, but has a rule of its own in EncodeFlags.
 bool TakesNoFlags(unsigned codePage) {
     return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
            codePage == 65000 || codePage == 42;
+}
+
+// GB18030 holds all of Unicode, so there is no best fit to forbid: the system
+// takes only WC_ERR_INVALID_CHARS, which refuses half a surrogate pair.
+constexpr unsigned kGb18030 = 54936;
+
+DWORD EncodeFlags(unsigned codePage) {
+    if (TakesNoFlags(codePage)) {
+        return 0;
+    }
+    return codePage == kGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 }
 
 std::u16string Utf16Of(char32_t point) {
@@ -24,23 +38,23 @@
             static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
 }
 
-// The bytes of one character, or false when the code page lacks it.
-bool EncodeOne(char32_t point, unsigned codePage, std::string& bytes) {
-    const std::u16string unit = Utf16Of(point);
-    const auto* wide = reinterpret_cast<const wchar_t*>(unit.data());
-    const int length = static_cast<int>(unit.size());
-    const bool plain = TakesNoFlags(codePage);
-    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+// The bytes of UTF-16 text, or false when the system refuses it or reports a
+// character that the code page lacks; `bytes` is then of no use.
+bool EncodeUnits(const std::u16string& units, unsigned codePage, std::string& bytes) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int length = static_cast<int>(units.size());
+    const DWORD flags = EncodeFlags(codePage);
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = plain ? nullptr : &usedDefault;
-    char buffer[16];
-    const int size = ::WideCharToMultiByte(codePage, flags, wide, length, buffer, sizeof buffer,
-                                           nullptr, usedDefaultOut);
-    if (size <= 0 || usedDefault) {
+    BOOL* usedDefaultOut = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
+    const int size = ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr,
+                                           usedDefaultOut);
+    if (size <= 0) {
         return false;
     }
-    bytes.assign(buffer, static_cast<std::size_t>(size));
-    return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const int written = ::WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size,
+                                              nullptr, usedDefaultOut);
+    return written == size && !usedDefault;
 }
 
 }  // namespace
@@ -65,10 +79,19 @@
     if (!::IsValidCodePage(codePage)) {
         return {};
     }
+    std::u16string units;
+    units.reserve(codePoints.size());
+    for (const char32_t point : codePoints) {
+        units += Utf16Of(point);
+    }
+    std::string bytes;
+    if (EncodeUnits(units, codePage, bytes)) {
+        return bytes;
+    }
+    // Not as a whole: one by one, to put "?" just where a character is lacking.
     std::string result;
-    std::string bytes;
     for (const char32_t point : codePoints) {
-        if (EncodeOne(point, codePage, bytes)) {
+        if (EncodeUnits(Utf16Of(point), codePage, bytes)) {
             result += bytes;
         } else {
             result.push_back('?');
